When an undo can't write the coefficient file and then can't put the backup back either, the second failure goes unreported. A failed write during a merge doesn't say where the earlier content is. Both errors should tell users where their coefficients stand, so they don't lose them unknowingly.

In undo, the current pair goes into the backup first, and previous is then stored as the file. If that second store fails, the code calls store(backup, previous) to reverse the swap, but it discards the result. When this call fails as well, the caller gets only the reason the file was not written and will assume that the backup is untouched. In fact the backup may hold the current content, and the earlier content may survive only in memory until undo returns. merge has a milder form of the problem: its last error names the file and the Sox message, but not the backup that holds the content from before the merge.

I keep the first failure at the front of the undo error, because it is the cause, and append the second failure with its own reason and the backup path. Returning only the second error would hide why the undo stopped. Retrying the store would probably fail for the same reason, for example a full disk. In merge I only extend the message. Writing the old pair back over the file automatically would add another write that can fail, while the backup already serves that purpose. The message relies on the backup being stored before Sox opens the file, and the new comment records that order.

Suppose that storing the file fails with reason A and putting the backup back fails with reason B. Today undo returns just A. With the change it returns A, then "; can't put the backup back either (B)", then a warning that the backup may hold the current content. If putting the backup back succeeds, or current.exists is false, the result is still A alone. For a merge into out.wav that fails with Sox message M, the text today is "can't write out.wav (M)"; afterwards it continues with the backup's path.

mobu-correct passes the undo string to fail, so the longer text reaches the user without any change there. A test should pin down the double failure in undo, the single failure with its unchanged text, and the backup path in a failed merge. The success paths still return an empty string.

@@ -140,8 +140,13 @@
         if (std::string wrong = store(backup, current); !wrong.empty()) return wrong;
     }
     if (std::string wrong = store(file, previous); !wrong.empty()) {
-        // Its result is not checked; the error returned is the one from writing the file.
-        if (current.exists) store(backup, previous); // leave the backup as it was
+        // Leave the backup as it was. If that fails too, the earlier content may be on disk nowhere,
+        // so the error says so after the reason the file was not written.
+        if (current.exists) {
+            if (const std::string second = store(backup, previous); !second.empty())
+                wrong += "; can't put the backup back either (" + second + "): " + backup +
+                         " may now hold the current content of " + file + " instead of the earlier one";
+        }
         return wrong;
     }
     return "";
@@ -214,7 +219,11 @@
     // closeWrite runs even after a failed open or write; the open or write code, if negative, is
     // the one reported.
     const int closed = out.closeWrite();
-    if (ret < 0 || closed < 0) return "can't write " + file + " (" + SoxDebug().message(ret < 0 ? ret : closed) + ")";
+    // The backup was stored before Sox opened the file, so the error can point to it whatever state
+    // the file is in now.
+    if (ret < 0 || closed < 0)
+        return "can't write " + file + " (" + SoxDebug().message(ret < 0 ? ret : closed) +
+               "); its content from before the merge is in the backup " + backupOf(file);
     return "";
 }
 
